In a flat chart, a bar whose value is 0 cannot be hit by the pointer at all, and a bar one or two pixels high is very hard to hit. Make such short bars reachable from just above or below, without taking a position from anything that is hit there today.

hitAt tests each bar by growing its rectangle up and right by layout.depth and asking whether the result contains the position. When the depth is 0, a bar of value 0 has a box without height, and QRectF::contains returns false for such a box at any position. A bar two pixels high does work, but only for those two pixels. Lines are easier to reach, because HitWidth, scaled by layout.unit into near, gives them a tolerance. Bars have none.

I reuse near as the least height of a bar's target. If the box is lower than that, the missing height is split evenly above and below it. Simply enlarging the box in the existing test would be shorter, but a zero bar at the top of a stack would then win over the visible bar under it, because later series are tested first. I therefore only remember the first short bar found and return it when the whole search ends without an exact hit. Every position that gives a hit today keeps that hit, and among several short bars the later series still wins.

Take unit 1, depth 0 and a zero bar at y 300 between x 40 and 60. The position (50, 302) gives series 0 and point 0 today if nothing else is there. With the tolerance the missing height is 8, the target runs from 296 to 304, and that bar is returned. A bar from 298 to 300 lacks 6 pixels, so its target runs from 295 to 303. With a depth of 12 the box is already at least 12 high, so nothing changes.

A series may have fewer values than the chart has points, and its bars at the missing points probably have no height either. The tolerance should skip them, because there is no value to report. Tests should pin down the zero bar just above and below its line, a position more than 4 pixels away that still gives 0, a visible bar that wins next to a zero bar, and a missing value that stays unhit.

@@ -23,7 +23,7 @@
 constexpr double Gap = 6;           // screen pixels between the parts
 constexpr double MaxDepth = 12;     // the three-dimensional offset at most
 constexpr double GroupShare = 0.8;  // the share of a point's width that its bars take
-constexpr double HitWidth = 8;      // how near a line the pointer must be
+constexpr double HitWidth = 8;      // how near a line the pointer must be; the least height of a bar's target
 
 bool isBar(SeriesType type) { return type == SeriesType::Bars || type == SeriesType::StackedBars; }
 bool isLineLike(SeriesType type)
@@ -412,15 +412,26 @@
 ChartHit hitAt(const ChartLayout& layout, const Chart& chart, const QPointF& position)
 {
     const double near = HitWidth * layout.unit;
+    // A bar too low to be pointed at, when the position is close to it. It counts only if nothing
+    // is hit exactly, so it takes no position from its neighbours.
+    ChartHit shortBar;
     // Later series are drawn over earlier ones: look from the last.
     for (size_t k = layout.shapes.size(); k-- > 0;) {
         const SeriesShape& shape = layout.shapes[k];
         const SeriesType type = chart.series[k].type;
         const int series = int(k) + 1;
         // The box grows up and right by the depth to take in the bar's drawn top and side faces.
-        for (size_t p = 0; p < shape.bars.size(); ++p)
-            if (shape.bars[p].adjusted(0, -layout.depth, layout.depth, 0).contains(position))
+        for (size_t p = 0; p < shape.bars.size(); ++p) {
+            const QRectF box = shape.bars[p].adjusted(0, -layout.depth, layout.depth, 0);
+            if (box.contains(position))
                 return {series, int(p) + 1};
+            // A value of 0 gives a box without height, which contains nothing. Points past the end
+            // of the series have no value to report and are left out.
+            const double missing = near - box.height();
+            if (shortBar.series == 0 && missing > 0 && p < chart.series[k].values.size() &&
+                box.adjusted(0, -missing / 2, 0, missing / 2).contains(position))
+                shortBar = {series, int(p) + 1};
+        }
         if (type == SeriesType::Pie) {
             // The outline holds this series' slices in all pies, so the ellipse around each pie is
             // what tells the points apart.
@@ -452,7 +463,7 @@
                 return {series, p};
         }
     }
-    return {};
+    return shortBar;
 }
 
 }  // namespace zelvo::chart
